A player frozen out of options for cheating after reaching the short-selling level gets a refusal that stops at "options or futures" with no full stop. End that sentence properly. The U.S. dollar equivalent of the options minimum, shown to players in other currencies, is typed by hand in two messages and would go wrong if the level's worth changed, so it should follow the level. Also make the order of refusals readable in one place, instead of building one message and then swapping it for another. Every other refusal must read as it does today.

The visible defect is in the cheating message. The text built in `frozen` ends with "options or futures", and the rest of the sentence comes from two equality tests: one ending for `kMarginLevel` and one for level 0. The levels below `kOptionsLevel` are 0, 200 and 300, and 300, which is `kShortLevel`, matches neither test. A player at that level with a mark of 6 therefore reads "you will not be eligible to trade options or futures" with nothing after it. The missing clause is right, because that player has not lost short selling or margin, but the full stop is missing too.

The cause is that the punctuation belongs to the optional endings and not to the sentence. I could append a full stop in a third equality test, but that keeps the shape in which a level can fall through. I prefer ordered comparisons that always return: at `kShortLevel` or above the sentence ends with a full stop, at `kMarginLevel` or above it adds short selling, and otherwise it adds both short selling and margin. No level that reaches the function can then leave the sentence open.

With values, level 300 and mark 6 give "options or futures" today and "options or futures." afterwards. Level 200 with the same mark gives "options or futures, or sell stocks short." both before and after. Level 0 keeps the longer ending about trading 'on margin', also unchanged. So the only text that differs for a player is the one at the short-selling level.

The second weakness is the figure "$400,000 U.S.", which is a literal in two messages. The comment beside the first one admits that both must be changed by hand if the worth of the options level changes. The amount in the player's own currency already comes from `kOptionsMinimum` through `Minimum`, so after such a change one sentence would name two amounts that disagree. That kind of mistake is easy to miss, because a game in U.S. dollars never shows the equivalent.

I add `DollarMinimum`, which formats `kOptionsMinimum` without `ExchRate` and puts "$" before it and " U.S." after it. `Amount` is the wrong helper here, since it writes the symbol and unit word of the game's currency. `Num` gives only the trimmed digits, and I pass it the same mask that `Minimum` uses. The options level is 400 and a level is worth a thousand dollars a point, so the result is "$400,000 U.S.", exactly the text typed today.

The two messages place that figure differently: one says "(Equivalent of $400,000 U.S.) " and the other " ($400,000 U.S. equivalent)". I keep both wordings and their spacing, and share only the figure. For a player outside the USA at an `ExchRate` of 2, the own-currency minimum is 800,000 and the bracket still reads $400,000, as it does now.

The third problem is how the answer is reached. `OptionsRefusal` picks a message, and then `FrozenByCheating` receives it and may throw it away. To learn that a cheater in the first weeks never sees the pending-application text, a reader has to follow the string through two functions. The company case hides more: `NoPublicStock` is named for a refusal, but its empty return is what opens the desk, and it also calls `CorpControl`.

I turn this into a plain sequence in `OptionsRefusal`, where each test returns its message and the empty string is left for the end. `FrozenByCheating` becomes a yes-or-no question, `FrozenOut` words the answer, and `NoPublicStock` splits into `NoCompanySelected` and `NotPubliclyTraded`, which only produce text. An enumeration of reasons with a switch would also separate deciding from wording, but with one caller for each message it would be a second list to keep in step for no gain.

Moving the cheating test to the front has to be safe, and it is. Today the swap happens only for a level below `kOptionsLevel` with a mark above 5 and below 100. Such a player always has a refusal already, either the pending one or `NotQualified`, and never reaches the company tests. Asking first gives the same message in the same cases, and `CorpControl` still runs only for a player with the options level who has a company selected.

Two orderings must survive. `CorpInfoItems` stays ahead of everything, because it works out `NetWorth` and may also raise the player's trading level, which the tests read. `CorpControl` stays immediately before the read of `PublicPct`, because that cell holds the result for whichever company was computed last. The boundary for a selected company stays at 11, so 10 still gives the no-company text and 11 goes on to the control check.

The signature and the meaning of the result do not change: empty still means that the desk may open. The trading menu and the desk commands both take the returned string as it is, so they need nothing. Several comments do need to change, since they describe the swap, the hand-typed figure and the old place of the empty return. The new comment above `OptionsRefusal` states the order, now with the freeze first.

A test should pin the frozen message at levels 0, 200 and 300 with a mark of 6, checking the end of the string each time. Marks 5 and 100 should leave the ordinary refusal in place, while 99 should still freeze. One case during the pending period would confirm that the freeze comes first, and one with a foreign currency should look for "$400,000 U.S." in both messages. Since `CorpInfoItems` can lift a player by a level, each case needs a net worth that keeps the level it sets; whether a cheat mark already prevents the rise still has to be checked.

@@ -24,6 +24,9 @@
 // The options minimum in the player's own currency, formatted for the messages.
 std::string Minimum(GameState& g) { return Amount(g, "* ###,", kOptionsMinimum * g.ExchRate); }
 
+// The same minimum in U.S. dollars, added to the messages of a game in another currency.
+std::string DollarMinimum() { return "$" + Num("* ###,", kOptionsMinimum) + " U.S."; }
+
 // The application is still with the broker in the game's first weeks.
 std::string PendingApplication(GameState& g) {
   std::string m =
@@ -41,9 +44,7 @@
        "However, at this time your account net worth appears to be too small for you to be approved "
        "for options trading. A minimum net worth of at least " +
        Minimum(g) + " will be required, in order to qualify to trade options. ";
-  // The dollar figure is fixed text, here and in NotQualified, so both must be changed by hand if
-  // the worth of the options level changes.
-  if (OutsideUsa(g)) m += "(Equivalent of $400,000 U.S.) ";
+  if (OutsideUsa(g)) m += "(Equivalent of " + DollarMinimum() + ") ";
   if (g.NetWorth < kFarBelowMinimum * g.ExchRate) m += "That may take a while.";
   return m;
 }
@@ -52,7 +53,7 @@
   std::string m = "You are not currently qualified to trade options." + kCR + kCR +
                   "To do so, you will need to increase your account to a net value of at least " +
                   Minimum(g);
-  if (OutsideUsa(g)) m += " ($400,000 U.S. equivalent)";
+  if (OutsideUsa(g)) m += " (" + DollarMinimum() + " equivalent)";
   return m + " before your stockbrokers, " + g.BrokerName +
          ", will allow you to trade put and call options. " + kCR + kCR +
          "Options trading is quite complex and can be very risky because of the leverage involved. "
@@ -61,57 +62,55 @@
          "of successfully trading in the capital markets.";
 }
 
-// Reached only by a player with the options level. The empty string returned for a company with
-// public stock is what opens the desk.
-std::string NoPublicStock(GameState& g) {
-  if (g.Selected < 11) {
-    return "No company has been selected. Before trading options, you need to select a "
-           "(publicly-traded) company on whose stock you will buy or sell put or call options.";
-  }
-  // Has to come before PublicPct is read, so that the figure belongs to the selected company.
-  CorpControl(g, g.Selected);
-  if (g.PublicPct != 0) return "";
+std::string NoCompanySelected() {
+  return "No company has been selected. Before trading options, you need to select a "
+         "(publicly-traded) company on whose stock you will buy or sell put or call options.";
+}
+
+// The selected company has no stock in public hands.
+std::string NotPubliclyTraded(GameState& g) {
   return g.CorpName(g.Selected) + " (" + g.Sym(g.Selected) +
          ") is not a publicly-traded stock, thus there is no trading in options on its stock.";
 }
 
-// A player who cheated before qualifying stays frozen out for the game.
-std::string FrozenByCheating(GameState& g, const std::string& m) {
-  const int32_t level = g.TradingLevel(g.PLAYER);
+// Whether the player cheated before qualifying, and so stays frozen out for the game. Only marks
+// from 6 to 99 freeze, and only a player below the options level.
+bool FrozenByCheating(GameState& g) {
   const int32_t mark = g.CheatMark(g.PLAYER);
-  // Only marks from 6 to 99, together with a level below the options level, replace the message.
-  // Such a player has already been given a refusal by OptionsRefusal, so this swaps one refusal
-  // for another and leaves an empty answer alone.
-  if (level >= kOptionsLevel || mark <= 5 || mark >= 100) return m;
+  return g.TradingLevel(g.PLAYER) < kOptionsLevel && mark > 5 && mark < 100;
+}
+
+// The message for a frozen player, whose level is below the options level.
+std::string FrozenOut(int32_t level) {
   std::string frozen =
       "You are not eligible to trade options." + kCR + kCR +
       "You cheated before your net worth met the requirement for options trading, so your eligibility "
       "was frozen at that point, and for the rest of this game, you will not be eligible to trade "
       "options or futures";
   // The lower the level reached before the freeze, the more kinds of trading the sentence lists as
-  // lost.
-  if (level == kMarginLevel) frozen += ", or sell stocks short.";
-  if (level == 0) frozen += ", sell stocks short, or trade 'on margin' (borrow from your broker).";
-  return frozen;
+  // lost. Every ending closes the sentence.
+  if (level >= kShortLevel) return frozen + ".";
+  if (level >= kMarginLevel) return frozen + ", or sell stocks short.";
+  return frozen + ", sell stocks short, or trade 'on margin' (borrow from your broker).";
 }
 
 }  // namespace
 
-// The tests run from the broadest obstacle to the narrowest: pending applications, the player's
-// level, then the selected company. Only the first that applies is reported, and the cheating
-// check then has the last word.
+// The tests run from the broadest obstacle to the narrowest: the freeze for cheating, pending
+// applications, the player's level, then the selected company. Only the first that applies is
+// reported; the empty string, when none does, is what opens the desk.
 std::string OptionsRefusal(GameState& g) {
-  // Works out the player's figures first, because the messages depend on NetWorth.
+  // Works out the player's figures first, because the tests depend on the trading level and the
+  // messages on NetWorth.
   CorpInfoItems(g, g.PLAYER);
-  std::string m;
-  if (ApplicationsPending(g)) {
-    m = PendingApplication(g);
-  } else if (g.TradingLevel(g.PLAYER) < kOptionsLevel) {
-    m = NotQualified(g);
-  } else {
-    m = NoPublicStock(g);
-  }
-  return FrozenByCheating(g, m);
+  if (FrozenByCheating(g)) return FrozenOut(g.TradingLevel(g.PLAYER));
+  if (ApplicationsPending(g)) return PendingApplication(g);
+  if (g.TradingLevel(g.PLAYER) < kOptionsLevel) return NotQualified(g);
+  if (g.Selected < 11) return NoCompanySelected();
+  // Has to come before PublicPct is read, so that the figure belongs to the selected company.
+  CorpControl(g, g.Selected);
+  if (g.PublicPct == 0) return NotPubliclyTraded(g);
+  return "";
 }
 
 }  // namespace tess
